The SPU and audio event listings each carry their own copy of the same reply handling: reading "count", allocating the buffer, sizing the reply, and writing the header, commas and tail. A fix to one can easily miss the other. The two kind-name lookups also compare against a number that must be raised by hand whenever a name is added.

Keep the shared listing behaviour in one place, and let the name lookups follow the length of their tables. Replies must stay exactly as they are, including each command's maximum count, "?" for unknown kinds and the "alloc" error.

cmd_spu_events and cmd_audio_events do the same job on two different rings. Each clamps "count" with a default of 256, allocates an array of that many events with malloc, and answers "alloc" if that fails. Each then fetches the events, sets a limit on a Text block, writes the same header with "total" and "count", loops over the events with a comma before all but the first, closes with "]}", frees the array and calls text_send. The header format string is identical in both functions.

What really differs is small: the event type, the maximum count (4096 against 8192), the text room per event, the pair of functions that read the ring, and the fields printed for one event. Everything else is a copy. If someone changes the header or the cleanup order in one command, nothing reminds them that the other needs the same change, and a client that reads both replies would then see two shapes.

The limits look different at first, so I check them before merging them. The SPU command uses (shown + 1) * 256, and the audio command uses shown * 192 + 256. The first expands to shown * 256 + 256, so both are a per-event share plus a fixed 256 bytes. With three events the SPU limit is 1024 under the present formula and 3 * 256 + 256 = 1024 under the common one. The audio limit for three events is 832 in both cases. With an empty ring both commands allow 256 bytes, so the header and tail still have the same room.

I therefore put the common part into one function template, send_events, in the anonymous namespace after text_send, which it calls. It takes the maximum count, the bytes per event, the two ring functions and a callback that appends one event. A template on the event type keeps sizeof(Event) and the indexing typed. The alternative is a void pointer with an element size, which would work, but every callback would then need a cast and a mismatched ring function would no longer be caught at compile time.

The debug server already has a shared ring walker, debug_ring_walk, and I consider it. It visits a ring through its storage pointer, mask and sequence position, while these two commands receive copied events from spu_event_get and audio_trace_events_get. Using the walker would mean exposing the rings' storage or wrapping the copied array as if it were a ring, and the header and allocation code would still be duplicated. A local helper suits these two commands better.

The field lists stay in their own commands, as captureless lambdas that send_events receives as plain function pointers. This keeps each format string next to its arguments, so the compiler's format check on text_add still applies. It also leaves the comment about the packed envelope word where it is useful. I name the event type explicitly in the call, send_events<SpuEvent>, because a lambda does not take part in deducing Event through a function pointer parameter, whereas with the type given it simply converts.

The callback gets the separator as an argument instead of the index. The rule "no comma before the first event" then lives in the shared loop, and a callback only has to print the string it is handed first. For two events the separators are "" and ",", exactly what the expression on i yields today.

The order of calls matters a little, and I keep it. The ring is read first, and its total is asked for afterwards, while the header is being written. The event array is freed before text_send, so it is already released while the reply goes out. An allocation failure still returns before the ring is touched, with the same "alloc" text, and a failed Text block still ends in text_send as it does now.

The kind-name functions have the same sort of manual coupling on a smaller scale. spu_kind_name tests k <= 5 and audio_kind_name tests k <= 10, and both comments warn that the bound has to follow the table. Forgetting it would make a newly named event print as "?" with no other sign. Deriving the bound from sizeof kNames removes the second place to update, and the comments no longer need to warn about it.

The results of those lookups do not move. The SPU table has six entries, so code 5 gives "IRQ" and code 6 gives "?" under both tests. The audio table has eleven entries, so code 10 gives "SINK_DROP", and code 11 gives "?" because 11 is neither at most 10 nor less than 11. The audio header does define kind 11 as AUDIO_EV_DMA_READ, but naming it would alter the reply text, so I leave that for a separate decision.

Requests at the edges also keep their meaning. A count of 0 becomes 1 in both commands, and a missing count becomes 256. A count of 5000 is cut to 4096 for the SPU ring and stays 5000 for the audio ring, because each command passes its own maximum. That maximum is the value most easily lost when two such functions are merged, so it remains a visible argument at each call, together with the text room per event.

A test should compare whole reply lines, since the point is that clients notice nothing. I would pin down an empty ring, one event and several events for each command, to cover the header, the separators and the tail. I would also request more than the maximum from each ring, and record an event with a kind beyond each table to check for "?". Those cases cover the values that the two commands now hand to the shared code and the bounds that now come from the tables.

@@ -39,18 +39,46 @@
 const char* spu_kind_name(uint8_t k)
 {
     // Indexed by the event's kind code, so the order is fixed: 3 gives "END_STOP". Code 0 and
-    // codes above 5 give "?"; a new name also needs the bound below raised.
+    // codes past the end of the table give "?".
     static const char* const kNames[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
-    return k <= 5 ? kNames[k] : "?";
+    return k < sizeof kNames / sizeof kNames[0] ? kNames[k] : "?";
 }
 
 const char* audio_kind_name(uint16_t k)
 {
-    // Same scheme with eleven entries: 7 gives "CD_PUSH", 11 or more gives "?". Table and bound
-    // must grow together.
+    // Same scheme: 7 gives "CD_PUSH", and codes past the end of the table give "?".
     static const char* const kNames[] = {"?",    "REG", "RENDER",  "SKIP",   "UNDERRUN", "MUTE",
                                          "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
-    return k <= 10 ? kNames[k] : "?";
+    return k < sizeof kNames / sizeof kNames[0] ? kNames[k] : "?";
+}
+
+/* Answers a listing of one event ring: "count" events (256 when absent, at
+ * most max_count) copied out by get, each appended by emit, which prints the
+ * separator it is given first. event_bytes is the text room per event. */
+template <typename Event>
+void send_events(int32_t id, const char* req, int32_t max_count, size_t event_bytes,
+                 uint32_t (*get)(Event*, uint32_t), uint64_t (*total)(void),
+                 void (*emit)(Text*, const Event&, const char*))
+{
+    const int32_t count = clamp_i32(json_get_int(req, "count", 256), 1, max_count);
+    Event* ev = static_cast<Event*>(std::malloc(sizeof(Event) * (size_t)count));
+    if (!ev) {
+        reply_err(id, "alloc");
+        return;
+    }
+    // May be fewer than requested; the reply's count is this number, while total comes from the
+    // ring's own counter.
+    const uint32_t shown = get(ev, (uint32_t)count);
+    Text t;
+    // The extra 256 bytes hold the header and tail, so an empty ring still has room for its reply.
+    t.limit = (size_t)shown * event_bytes + 256;
+    text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
+             (unsigned long long)total(), shown);
+    for (uint32_t i = 0; i < shown; ++i)
+        emit(&t, ev[i], i ? "," : "");
+    text_add(&t, "]}");
+    std::free(ev);
+    text_send(&t, id);
 }
 
 }  // namespace
@@ -158,34 +186,16 @@
 
 void cmd_spu_events(int32_t id, const char* req)
 {
-    const int32_t count = clamp_i32(json_get_int(req, "count", 256), 1, 4096);
-    SpuEvent* ev = static_cast<SpuEvent*>(std::malloc(sizeof(SpuEvent) * (size_t)count));
-    if (!ev) {
-        reply_err(id, "alloc");
-        return;
-    }
-    // May be fewer than requested; the reply's count is this number, while total comes from the
-    // ring's own counter.
-    const uint32_t shown = spu_event_get(ev, (uint32_t)count);
-    Text t;
-    // Allows 256 bytes per event, plus one more share for the header and tail, so an empty ring
-    // still has room for its reply.
-    t.limit = ((size_t)shown + 1) * 256;
-    text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
-             (unsigned long long)spu_event_total(), shown);
-    for (uint32_t i = 0; i < shown; ++i) {
-        const SpuEvent& e = ev[i];
+    const auto emit = [](Text* t, const SpuEvent& e, const char* sep) {
         // One 32-bit word carries both envelope registers: 0x1234ABCD prints as adsr_lo 0xABCD and
         // adsr_hi 0x1234.
-        text_add(&t,
+        text_add(t,
                  "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"v\":%u,\"pitch\":\"0x%04X\",\"addr\":\"0x%05X\","
                  "\"adsr_lo\":\"0x%04X\",\"adsr_hi\":\"0x%04X\",\"vol_l\":\"0x%04X\",\"vol_r\":\"0x%04X\"}",
-                 i ? "," : "", (unsigned long long)e.seq, e.frame, spu_kind_name(e.kind), e.voice, e.pitch,
+                 sep, (unsigned long long)e.seq, e.frame, spu_kind_name(e.kind), e.voice, e.pitch,
                  e.value & 0xFFFFFu, e.adsr & 0xFFFFu, e.adsr >> 16, e.vol_l, e.vol_r);
-    }
-    text_add(&t, "]}");
-    std::free(ev);
-    text_send(&t, id);
+    };
+    send_events<SpuEvent>(id, req, 4096, 256, spu_event_get, spu_event_total, emit);
 }
 
 void cmd_spu_events_reset(int32_t id, const char*)
@@ -229,25 +239,12 @@
 
 void cmd_audio_events(int32_t id, const char* req)
 {
-    const int32_t count = clamp_i32(json_get_int(req, "count", 256), 1, 8192);
-    AudioTraceEvent* ev = static_cast<AudioTraceEvent*>(std::malloc(sizeof(AudioTraceEvent) * (size_t)count));
-    if (!ev) {
-        reply_err(id, "alloc");
-        return;
-    }
-    const uint32_t shown = audio_trace_events_get(ev, (uint32_t)count);
-    Text t;
-    // 192 bytes per event plus 256 for header and tail; the full 8192 events allow about 1.5 MB.
-    t.limit = (size_t)shown * 192 + 256;
-    text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
-             (unsigned long long)audio_trace_events_total(), shown);
-    for (uint32_t i = 0; i < shown; ++i)
-        text_add(&t, "%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}",
-                 i ? "," : "", (unsigned long long)ev[i].seq, (unsigned long long)ev[i].smp, ev[i].frame,
-                 audio_kind_name(ev[i].kind), ev[i].a, ev[i].b);
-    text_add(&t, "]}");
-    std::free(ev);
-    text_send(&t, id);
+    const auto emit = [](Text* t, const AudioTraceEvent& e, const char* sep) {
+        text_add(t, "%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}",
+                 sep, (unsigned long long)e.seq, (unsigned long long)e.smp, e.frame, audio_kind_name(e.kind), e.a, e.b);
+    };
+    // The full 8192 events allow about 1.5 MB of text.
+    send_events<AudioTraceEvent>(id, req, 8192, 192, audio_trace_events_get, audio_trace_events_total, emit);
 }
 
 void cmd_audio_wav(int32_t id, const char* req)
